When the representative cannot be chosen in the Commissary tests, the test carries on and runs the report anyway, so later checks fail for the wrong reason. A missing representative or a refused choice should stop the test right there and say which of the two happened.

ChooseMona looks for the item with key "2", starting from an index of -1, and sends whatever index it ends up with. Two things are wrong with that. If no item has that key, nothing notices, and "-1" goes to the combo as if it were a choice. If the change is refused, the ASSERT_TRUE inside ChooseMona does record a failure, but a fatal assertion only returns from the function it stands in. The test body therefore continues with its date settings and the report run, with no representative chosen.

Take a combo whose items have the keys "1" and "3". Today the index stays -1 and change receives "-1". If the combo accepts that, which I have not checked, ChooseMona passes and the test probably fails later because no report is shown, with no hint about the combo. With the new behaviour the helper sends nothing and fails with a text saying that no item has key 2 among the 2 items of the named combo. With the keys "1" and "2" the index is 1 and "1" is sent, as it is now.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later caller could easily forget the wrapper. Returning a ::testing::AssertionResult is the better fit: SameRowsOnBothEngines in the report kit already works that way, and ASSERT_TRUE in the test body then ends the test itself. The result also carries the reason, including the refused text of the reply, which the bare ok() check throws away.

Both callers have to change with the helper, because a returned result that nobody asserts would hide a refusal that is recorded today. The index check belongs before the event, so that an invalid position never reaches the combo. What is expected of the reports stays as it is, and the two existing tests exercise the successful path through the helper, so I see no need for a separate test of it.

@@ -13,17 +13,24 @@
 
 using Ids = std::vector<int>;
 
-// Chooses representative 2 in the screen's combo.
+// Chooses representative 2 in the screen's combo. The outcome is returned for the test to assert:
+// an ASSERT in here would end the helper only, and the test would go on without a choice.
 template <class Screen>
-void ChooseMona(reportkit::ReportSession& s, Screen& rep) {
+::testing::AssertionResult ChooseMona(reportkit::ReportSession& s, Screen& rep) {
   int index = -1;
   // The combo is changed by position, so the item with key "2" is looked up first instead of
   // relying on the order of the list.
   for (std::size_t i = 0; i < rep.Commissary->Combo->Items.size(); ++i)
     if (rep.Commissary->Combo->Items[i].key == "2") index = static_cast<int>(i);
+  if (index < 0)
+    return ::testing::AssertionFailure() << "no item with key 2 among the " << rep.Commissary->Combo->Items.size()
+                                         << " items of " << rep.Commissary->Combo->name();
   // The combo's name is taken from the control itself, so the helper serves screens that name it
   // differently.
-  ASSERT_TRUE(s.t().change(rep, rep.Commissary->Combo->name(), std::to_string(index)).ok());
+  const ui::testing::Reply reply = s.t().change(rep, rep.Commissary->Combo->name(), std::to_string(index));
+  if (!reply.ok())
+    return ::testing::AssertionFailure() << "choosing item " << index << " was refused: " << reply.refused;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Rep446, EveryVoucherTheRepresentativeCollected) {
@@ -31,7 +38,7 @@
   for (bool period : {false, true}) {
     reportkit::ReportSession s;
     TRep446& rep = s.open<TRep446>();
-    ChooseMona(s, rep);
+    ASSERT_TRUE(ChooseMona(s, rep));
     if (period) {
       ASSERT_TRUE(s.t().change(rep, "C1", "true").ok());
       ASSERT_TRUE(s.t().setText(rep, "DateRange_a", "01/01/2020").ok());
@@ -58,7 +65,7 @@
   for (bool arabic : {false, true}) {
     reportkit::ReportSession s({.arabic = arabic});
     TRep457& rep = s.open<TRep457>();
-    ChooseMona(s, rep);
+    ASSERT_TRUE(ChooseMona(s, rep));
     ASSERT_TRUE(s.t().change(rep, "cDateRange", "true").ok());
     // Dates are typed in the form that goes with the session's language, year first in Arabic.
     ASSERT_TRUE(s.t().setText(rep, "DateRange_a", arabic ? "2020-01-01" : "01/01/2020").ok());
